Hashing a large file fails outright when the system refuses to start another thread, even though the file itself is perfectly readable. Such a file should still get its correct hash, just without overlapped reading, so that a busy or thread-limited machine can check large files.

When a file counts as large and `reads` is `LargeFileReads::Pipelined`, `hashOpenFile` constructs a `BlockReader`, whose last member `thread_` starts a thread as soon as it is constructed. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing around the construction catches it, so the exception leaves `hashOpenFile` and no hash is produced. The second thread only makes reading faster, so lacking it is no reason to give up. The file checker calls `hashOpenFile` directly, and console requests call `hashFile`, which probably ends up here as well.

The function already has what it needs for this case: right after the pipelined branch, `bufferSize` becomes `kLargeReadSize` for a large file, for inline reading. I therefore try to start the reader and let the function continue to that path when the attempt fails. Turning the failure into a `ProcessingException` would give a tidier message, but the user would still be without a hash. I put the attempt into a small helper that returns a `std::unique_ptr<BlockReader>`, because the `try` must cover only the construction. A `try` around the whole loop could fall back after some blocks had already gone into the digest, and the result would be wrong.

Falling back at construction is safe because the thread never ran, so the offset of `fd` has not moved and the digest context has received no data. I catch only `std::system_error`, so an allocation failure still propagates as it does now. A read error reported by a running reader still ends in `cannotRead(file)`. When the thread does start, the blocks are hashed in the same loop as before.

Take a file whose `knownSize` equals `kPipelineThreshold`, so `isLarge` returns true, on a system that refuses the thread with `EAGAIN`. Today the caller gets a `std::system_error`; with the fallback, `reader` is null and the caller gets the file's SHA-256 digest. If the thread starts, `reader` is set and the same file takes the pipelined branch. A test should pin down that a large file hashes to the same value with the thread refused as with it available. Provoking the refusal probably needs a process limit on threads, which may not bind a privileged user.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/FileDescriptor.h"
@@ -141,6 +142,16 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
+// Starts reading `fd` on a second thread. Returns null if the system refuses
+// the thread; nothing has been read from `fd` then.
+std::unique_ptr<BlockReader> startBlockReader(int fd) {
+    try {
+        return std::make_unique<BlockReader>(fd);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 bool isLarge(int fd, off_t knownSize) {
     if (knownSize >= 0) return knownSize >= kPipelineThreshold;
     struct stat info;
@@ -175,13 +186,15 @@
 
     DigestContext context = initHash();
     const bool large = fd != STDIN_FILENO && isLarge(fd, knownSize);
-    if (large && reads == LargeFileReads::Pipelined) {
-        BlockReader reader(fd);
-        for (auto block = reader.next(); block.second > 0; block = reader.next())
+    // The second thread only saves time: without it, the file is read inline.
+    const std::unique_ptr<BlockReader> reader =
+        large && reads == LargeFileReads::Pipelined ? startBlockReader(fd) : nullptr;
+    if (reader) {
+        for (auto block = reader->next(); block.second > 0; block = reader->next())
             EVP_DigestUpdate(context.get(), block.first, block.second);
         // A read error must not pass for the end of the file: that would
         // report the hash of a truncated file.
-        if (reader.failed()) cannotRead(file);
+        if (reader->failed()) cannotRead(file);
         return finishHash(context.get());
     }
     const std::size_t bufferSize = large ? kLargeReadSize : kHashBufferSize;
